TRowSorter::Order handles a column's Descending flag twice, with a different formula each time: once when building the row key and again when comparing ranks. The two can drift apart and sort differently. The direction should be decided in one place, with the resulting row order unchanged.

In Order, each column's ranks come back from Ranks in ascending sense, and each consumer then deals with Descending for itself. The key folding adds distinct - 1 - r[i] for a descending column and r[i] otherwise. The stable_sort comparator, which reads the kept ranks, picks x > y or x < y from the same flag. Both are correct today, but they express one rule in two forms, and which form applies depends on whether the folded key fits in 64 bits. Someone who changes how direction works in one of them could easily miss the other.

I turn the ranks of a descending column round as soon as distinct is known, before either consumer sees them. The folding then just adds r[i], and the comparator returns x < y for the first column that differs. The comparator no longer needs the column index, so it can walk ranks directly. I considered doing the reversal inside Ranks, but distinct is already computed here as the largest rank plus one, and it is exactly the number the reversal needs. Keeping the reversal in Order also leaves the meaning of Ranks alone.

Take a descending column with ranks 0, 1, 2, so distinct is 3. Today the folding adds 2, 1, 0; afterwards r itself holds 2, 1, 0 and the folding adds the same numbers. In the comparator, a row of rank 2 against one of rank 0 goes first today because 2 > 0; afterwards the two ranks are 0 and 2, and it goes first because 0 < 2.

The reversed ranks still run from 0 to distinct - 1, so the radix stays valid and the values fit in std::uint32_t. Equal ranks stay equal, so ties still fall through to the next column and finally to input order. With no rows, distinct is 1 and there is nothing to reverse. A test should mix ascending and descending columns with ties, both for a small key and for one that overflows: seven columns of 1000 distinct values each are enough to reach the comparator.

@@ -146,10 +146,15 @@
     std::vector<std::uint32_t> r = Ranks(values_[c], columns_[c]);
     // Ranks run from 0 without gaps, so the largest rank + 1 is the radix for this column.
     std::uint64_t distinct = r.empty() ? 1 : *std::max_element(r.begin(), r.end()) + std::uint64_t{1};
+    // A descending column's ranks are turned round here, once: from now on a lower rank comes
+    // first in every column, whichever sort below reads it.
+    if (columns_[c].Descending) {
+      const auto last = static_cast<std::uint32_t>(distinct - 1);
+      for (std::uint32_t& rank : r) rank = last - rank;
+    }
     if (fits && span <= UINT64_MAX / distinct) {
       span *= distinct;
-      for (size_t i = 0; i < rows; ++i)
-        key[i] = key[i] * distinct + (columns_[c].Descending ? distinct - 1 - r[i] : r[i]);
+      for (size_t i = 0; i < rows; ++i) key[i] = key[i] * distinct + r[i];
     } else {
       // Once the key would overflow, no later column is folded in; the comparison sort below uses
       // the kept ranks instead.
@@ -177,9 +182,9 @@
     std::iota(order.begin(), order.end(), std::int64_t{0});
     // This is stable, so rows equal in every column stay in input order.
     std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-      for (size_t c = 0; c < columns_.size(); ++c) {
-        std::uint32_t x = ranks[c][static_cast<size_t>(a)], y = ranks[c][static_cast<size_t>(b)];
-        if (x != y) return columns_[c].Descending ? x > y : x < y;
+      for (const std::vector<std::uint32_t>& r : ranks) {
+        std::uint32_t x = r[static_cast<size_t>(a)], y = r[static_cast<size_t>(b)];
+        if (x != y) return x < y;
       }
       return false;
     });
